The edge tests look at the result only after keying has finished, and only in buffers whose rows run downward. The engine also promises to hand over finished rows while it works, each once, and to write rows upward when the stride is negative. Choke and soften change the alpha late, so a row handed over too early would carry the old edge, and no edge test would notice. Please cover both promises with choke and soften on. The handover should also be checked for interlaced pictures, several threads and 16-bit output. The existing checks must stay as strict as they are.

The threaded byte run and the threaded word run both call Unmix_Frame with a result made of three values: an address, a stride and the depth flag. The fourth member of UNMIX_RESULT, pTaker, therefore stays null and nobody asks for rows during the run. The test compares buffers after the call has returned, so it says nothing about the state of a row at the moment it is handed over.

That moment matters most for edges. The engine's contract says that pTaker is called with rows that are as they are to be, each once. Without choke or soften, a row is probably final as soon as its pixels are written. With them, alpha is reshaped in a later step, so the handover has to wait for that step. If it came too early, the final buffer would still be right and the present checks would pass, while a caller that consumes rows on the fly would get the old edge.

The second gap is the direction of the rows. A negative stride means that rows run upward from pRow0. The byte and word runs use nStride and 2 * nStride, both positive. An edge step that worked out its own row addresses and lost the sign would not be caught by them.

I want one helper that keys a picture into a given result, attaches a taker and returns what the taker saw. Taken copies each row into TAKEN_ROWS::vecBytes as it arrives and counts the arrivals in vecTimes. It finds a row through UNMIX_RESULT::Bytes, which applies the stride with its sign. The copies therefore always lie in picture order and without gaps, whatever the layout of the output is.

The helper also returns the HRESULT instead of checking it. The two threaded runs stop the test with ASSERT_EQ when keying fails, and gtest allows a fatal assertion only in a function that returns void. An EXPECT_EQ inside the helper would let the test carry on after a failure and so weaken the check. With hr in the record, each caller can keep its ASSERT_EQ.

An alternative is a taker that compares rows with a known result straight away. That needs the reference before the run and assertions on worker threads. Copying is simpler: the comparison happens after Unmix_Frame has returned, on the test's own thread, and gtest can print the differing bytes. The copy costs 640 bytes per row for bytes and 1280 for words at the width of 160, which is nothing for a test.

The lifetimes need some care. CRowPass borrows the function it is given, and UNMIX_RESULT borrows the CRowPass. Both are locals of Taken that live until Unmix_Frame has returned, so the borrowing is safe. The lambda writes to vecBytes and vecTimes from several workers at once, but each call touches only the elements of its own rows, so no lock is needed as long as the engine keeps its promise. If a row came twice, the count would normally be 2 and the comparison with a vector of ones would fail.

In the test over threads, fields and depths, the threaded byte run and the threaded word run go through Taken, for progressive and for interlaced input. Take the top-field-first picture with the choke and soften of that test. Under the present lines a row handed over before its edge is reshaped goes unnoticed, because pTaker is null. Under the new lines the early copy sits in many.vecBytes, and its comparison with vecMany fails at the first byte that the edge step changed later. A row of the second field that is never handed over leaves a 0 in vecTimes and fails as well.

The word output needs a comparison of raw memory, because vecWords holds 16-bit values and the copies are bytes. Both sides have 1280 * 128 = 163840 bytes, so std::memcmp over words.vecBytes.size() covers the whole output. The serial run keeps its plain call without a taker. It stays the reference, and its comparison with vecMany now also says that attaching a taker does not change the result.

A separate test runs the handover with neither choke nor soften, with each alone and with both, on one thread. With both at 0 the rows may well be handed over by another step than with reshaped edges, so this case deserves a check of its own. The reference here comes from Keyed, which passes no taker. The rows taken must equal that reference, so an error that spoiled both the copy and the buffer of the same run would show too.

For upward rows I use a tilted edge, since a vertical one looks the same in every row and would hide a reversed order. With a stride of 640 and 128 rows, pRow0 points at byte 127 * 640 = 81280 of an 81920-byte buffer. Row 0 is written there and row 127 at byte 0. The present lines never produce that layout. The new test compares each row in memory with its counterpart from the downward run, and the taken copies with the whole downward result. The memory check does not go through Bytes, so it does not depend on the engine's own address arithmetic.

The checks rest only on documented behaviour: the result does not depend on the number of threads, a negative stride means upward, and each row is handed over once in its final state. I set no new tolerances, and the existing byte and word comparisons keep theirs. The helper needs std::copy_n and std::memcmp, so algorithm and cstring are included directly. The description at the top of the file gains a sentence on the two new guarantees.

@@ -3,11 +3,15 @@
  * by a straight line. The tests check that choke moves the edge by its amount, that soften keeps
  * the area while widening the edge, and that what grows takes the body's colour. They also check
  * that one thread, three threads and 16-bit output agree, and that the alpha buffer stays empty
- * unless choke or soften asks for it.
+ * unless choke or soften asks for it. Rows that run upward must come out alike, and rows that are
+ * handed over while a picture is keyed must already have their final edges.
  */
 #include "ZChromaKey/Engine2/UnmixScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -52,6 +56,34 @@
 {
     UNMIX_STATE state;
     return Area(Keyed(state, _scene, EdgeSetup(_fltChoke, _fltSoften)));
+}
+
+// What the engine handed over of a result while it worked.
+struct TAKEN_ROWS
+{
+    HRESULT hr;                    // of Unmix_Frame
+    std::vector<uint8_t> vecBytes; // the rows as they were at that moment, from the top, without gaps
+    std::vector<int> vecTimes;     // how often each row came
+};
+
+// Keys a picture of the edge size into _result and copies its rows as they are handed over.
+TAKEN_ROWS Taken(const UNMIX_SETUP& _setup, const UNMIX_INPUT& _input, UNMIX_RESULT _result, IRowRunner& _runner)
+{
+    const size_t nRowBytes = static_cast<size_t>(c_nEdgeWidth) * (_result.bWords ? 8 : 4);
+    TAKEN_ROWS taken = {E_FAIL, std::vector<uint8_t>(nRowBytes * c_nEdgeHeight), std::vector<int>(c_nEdgeHeight)};
+    // Workers call this at the same time, but each with rows of its own, so nothing is locked.
+    const auto take = [&](int _nFirst, int _nRows) {
+        for (int y = _nFirst; y < _nFirst + _nRows; ++y)
+        {
+            std::copy_n(_result.Bytes(y), nRowBytes, &taken.vecBytes[y * nRowBytes]);
+            ++taken.vecTimes[y];
+        }
+    };
+    const CRowPass pass(take);
+    _result.pTaker = &pass;
+    UNMIX_STATE state;
+    taken.hr = Unmix_Frame(state, _setup, _input, _result, _runner);
+    return taken;
 }
 } // namespace
 
@@ -127,19 +159,62 @@
         const UNMIX_INPUT input = scene.Input(eZFCC_ARGB32, nInterlace);
         std::vector<uint8_t> vecOne(scene.vecBGRA.size()), vecMany(scene.vecBGRA.size());
         std::vector<uint16_t> vecWords(scene.vecBGRA.size());
-        UNMIX_STATE one, many, words;
+        UNMIX_STATE one;
         CSerialRunner serial;
         CThreadRunner threads(3);
         const ptrdiff_t nStride = ptrdiff_t{4} * c_nEdgeWidth;
         // The three runs differ in runner or output depth; words take twice the stride.
         ASSERT_EQ(S_OK, Unmix_Frame(one, setup, input, {vecOne.data(), nStride, false}, serial));
-        ASSERT_EQ(S_OK, Unmix_Frame(many, setup, input, {vecMany.data(), nStride, false}, threads));
-        ASSERT_EQ(S_OK, Unmix_Frame(words, setup, input, {vecWords.data(), 2 * nStride, true}, threads));
+        const TAKEN_ROWS many = Taken(setup, input, {vecMany.data(), nStride, false}, threads);
+        ASSERT_EQ(S_OK, many.hr);
+        const TAKEN_ROWS words = Taken(setup, input, {vecWords.data(), 2 * nStride, true}, threads);
+        ASSERT_EQ(S_OK, words.hr);
+        // Each row is handed over once, and nothing changes in it afterwards.
+        EXPECT_EQ(many.vecTimes, std::vector<int>(c_nEdgeHeight, 1));
+        EXPECT_EQ(words.vecTimes, std::vector<int>(c_nEdgeHeight, 1));
+        EXPECT_EQ(many.vecBytes, vecMany);
+        EXPECT_EQ(0, std::memcmp(words.vecBytes.data(), vecWords.data(), words.vecBytes.size()));
         // Byte outputs must match exactly, and the word alpha, scaled by 1/257, must come within 2
         // of the byte alpha.
         EXPECT_EQ(vecOne, vecMany);
         for (size_t n = 3; n < vecOne.size(); n += 4)
             ASSERT_NEAR(vecOne[n], vecWords[n] / 257.0, 2) << n;
+    }
+}
+TEST(UnmixEdges, RowsAreHandedOverWithTheirFinalEdges)
+{
+    SCENE scene = HalfPlane(.8f, .6f);
+    CSerialRunner serial;
+    for (const UNMIX_SETUP& setup : {EdgeSetup(0, 0), EdgeSetup(-4, 0), EdgeSetup(0, 4), EdgeSetup(2, 1.5f)})
+    {
+        UNMIX_STATE state;
+        const std::vector<uint8_t> vec = Keyed(state, scene, setup);
+        std::vector<uint8_t> vecOut(vec.size());
+        const TAKEN_ROWS taken =
+            Taken(setup, scene.Input(), {vecOut.data(), ptrdiff_t{4} * c_nEdgeWidth, false}, serial);
+        ASSERT_EQ(S_OK, taken.hr);
+        EXPECT_EQ(taken.vecTimes, std::vector<int>(c_nEdgeHeight, 1));
+        EXPECT_EQ(taken.vecBytes, vec);
+    }
+}
+TEST(UnmixEdges, SameForRowsThatRunUpward)
+{
+    // The edge is tilted, so that rows in the wrong order would show.
+    SCENE scene = HalfPlane(.8f, .6f);
+    CThreadRunner threads(3);
+    const ptrdiff_t nStride = ptrdiff_t{4} * c_nEdgeWidth;
+    for (const UNMIX_SETUP& setup : {EdgeSetup(-4, 0), EdgeSetup(0, 4), EdgeSetup(2, 1.5f)})
+    {
+        UNMIX_STATE state;
+        const std::vector<uint8_t> vecDown = Keyed(state, scene, setup);
+        std::vector<uint8_t> vecUp(vecDown.size());
+        // The top row of the picture is the last one in memory.
+        uint8_t* const pTop = vecUp.data() + (c_nEdgeHeight - 1) * nStride;
+        const TAKEN_ROWS up = Taken(setup, scene.Input(), {pTop, -nStride, false}, threads);
+        ASSERT_EQ(S_OK, up.hr);
+        EXPECT_EQ(up.vecBytes, vecDown);
+        for (int y = 0; y < c_nEdgeHeight; ++y)
+            EXPECT_EQ(0, std::memcmp(pTop - y * nStride, vecDown.data() + y * nStride, 4 * c_nEdgeWidth)) << y;
     }
 }
 TEST(UnmixEdges, NothingIsTakenUnlessWanted)
